The vertex benchmarks time one case only: all 99,999 vertices in a single buffer, or written to the batch in the largest allocations that fit. Scripts can just as well hold their geometry in many small buffers, and the figures say nothing about the price of each submission there. I want the unfrozen, frozen and fixed batch paths also timed with the same triangles cut into 10, 100 and 1,000 pieces. The two paths that go through the batch should report their draw calls per frame. The existing benchmarks must keep their names and geometry, so that their figures stay comparable.

The three vertex benchmarks answer a single question: what 99,999 vertices cost in a frame when they arrive in bulk. Submit makes one buffer through MakeBuffer, optionally freezes it, and calls VertexBuffer_Submit once per frame. BM_FixedBatchVertices writes the same triangles in allocations of up to 65535 vertices. In both cases the cost per vertex dominates, and the cost per submission is hidden because there are only one or two submissions.

That leaves out the case in which freezing is least obviously a win. An unfrozen buffer goes through the draw batch, and the batch lets consecutive primitives of one type, texture and vertex format share a draw call. A frozen buffer lives in a device buffer of its own, so many small frozen buffers probably mean many device draws. With one large buffer this difference cannot show, and a reader could conclude from the present figures that freezing always pays.

The cause is that the size is fixed in the helpers. MakeBuffer takes no parameters and uses kVertices for the capacity, the fill loop, writePos and vertexCount. Submit holds exactly one index and one pointer. The fixed batch loop always starts at vertex 0 and runs to kVertices. None of them can express a part of the geometry, so the first need is a way to name such a part.

I keep the total at kVertices and vary only the number of pieces. The alternative is to vary the vertex count, but then each run changes the amount of vertex data together with the number of submissions, and the two costs have to be separated afterwards. With a constant total, any difference between 10 and 1,000 pieces comes from the cutting itself. SetItemsProcessed with kVertices also stays correct for every variant.

The cut has to respect triangles, because the buffers are drawn as triangle lists. PieceOf therefore divides the 33333 triangles rather than the vertices: piece p runs from triangle 33333 * p / pieces to 33333 * (p + 1) / pieces, and both bounds are multiplied by 3 afterwards. Each piece ends where the next begins, so nothing is lost or drawn twice, even though 33333 is not a multiple of 10, 100 or 1000. The largest product is 33333 * 1000, which fits easily in an int.

Take 1,000 pieces as an example. Piece 0 covers triangles 0 to 32, which gives first = 0 and count = 99. Piece 3 covers triangles 99 to 132, which gives first = 297 and count = 102. The last piece starts at triangle 33299, so it has first = 99897 and count = 102 and ends exactly at 99999. Today there is no such division: the only buffer holds vertices 0 to 99998 and takes 12 * 99999 bytes.

The single-buffer case falls out of the same formula. With pieces equal to 1, PieceOf(0, 1) gives first = 0 and count = 99999, so MakeBuffer creates and fills what it does now. The fixed path still allocates 65535 and then 34464 vertices. This lets the existing benchmarks share the new bodies instead of keeping a second copy of each.

VertexAt remains the only source of positions and colours. MakeBuffer reads VertexAt(run.first + i) and the fixed path reads VertexAt(run.first + start + i), so vertex 0 of piece 3 is the same corner as vertex 297 of the single buffer: x is 693 and y is 527 in both. The pieces are submitted in order, so the triangles also keep their drawing order.

In Submit I create all the buffers first and look up their pointers in a second loop. Today one VertexBuffer_Get after one VertexBuffer_Create is enough. With a thousand creations, a pointer taken early would depend on the buffer table never moving its entries, and the interface does not promise that. Freezing happens in the second loop, still before the timed frames, and every index is deleted after the last frame.

Times alone would not explain the result, so the batched paths should also report how many draws a frame took. The sprite benchmarks already report draw calls as a counter, and I use the same counter name, draw_calls. The batch count is reset at the start of the frame and read before GR_EndFrame. FlushBatch has to come in between, because the last batch may still be open and would otherwise be missing from the number. This draw would be needed by the end of the frame anyway, so I expect no real shift in the timings.

For frozen buffers I leave the counter out. The count belongs to the batch, and whether a device buffer draw is included in it still has to be checked. A figure of zero next to a thousand submissions would mislead more than no figure. The number of pieces is part of the benchmark's name in any case, so the reader knows how many frozen submissions a frame makes.

For the registrations I considered adding arguments to the three existing benchmarks, but the library appends each argument to the name, so BM_VertexBufferFrozen would become BM_VertexBufferFrozen/1. Anyone comparing saved results by name would lose the match. Three separate benchmarks that take 10, 100 and 1000 as arguments avoid this. The visible change to the old ones is the extra draw_calls counter on the unfrozen and fixed batch runs.

The difference between the fixed path and the other two remains as it is. The fixed vertices are computed and written in every frame, while the buffers are filled once beforehand. That is how each path is meant to be used, so the comment explaining it moves along with the code into WriteFixed. The useful comparison in the new runs is mostly each path against itself as the number of pieces grows.

There is no assertion to add in a benchmark program, but a few properties are worth checking by hand. The counts of all pieces must add up to 99999 for 10, 100 and 1000, and each must be divisible by 3. For the unfrozen and fixed paths I expect draw_calls to stay far below the number of pieces, since their vertices share type, texture and format. If it rose to 1,000, the batch would not be merging small buffers, which is exactly what these runs should reveal.

@@ -2,6 +2,8 @@
 // - 100,000 vertices a frame: an unfrozen vertex buffer submitted through
 //   the batch, the same buffer frozen, and the same triangles written as
 //   fixed batch vertices;
+// - the same vertices cut into 10, 100 and 1,000 pieces, each a buffer or a
+//   batch allocation of its own (with the draw calls of the batched paths);
 // - 1,000 textured quads alternating two shaders against one shader (the
 //   draw calls per frame are reported as a counter);
 // - loading 100 shader pairs (translation and linking).
@@ -27,9 +29,10 @@
 
 // Compares ways of getting the same geometry to the device, then the price of switching state
 // between draws and of loading shaders. VertexAt is the one source of triangles for both the
-// vertex buffer filled by MakeBuffer and the fixed batch path, which keeps their timings
-// comparable. Submit and SpriteQuads hold the shared bodies, and the small BM_ functions choose
-// the variant. Each body fetches the device first and skips the run when there is none.
+// vertex buffers filled by MakeBuffer and the fixed batch path, and PieceOf cuts them the same way
+// for both, which keeps their timings comparable. Submit, FixedBatch and SpriteQuads hold the
+// shared bodies, and the small BM_ functions choose the variant. Each body fetches the device
+// first and skips the run when there is none.
 constexpr int kVertices = 99999;  // whole triangles
 constexpr int kWidth = 1024, kHeight = 768;
 
@@ -55,7 +58,22 @@
     return PosColour{x + (k == 1 ? 5.0f : 0.0f), y + (k == 2 ? 5.0f : 0.0f), 0xFF000000u | static_cast<uint32_t>(t & 0xFFFFFF)};
 }
 
-int MakeBuffer()
+// A run of consecutive vertices, always whole triangles.
+struct Run {
+    int first, count;
+};
+
+// Piece p of all the triangles cut into `pieces` runs. The cut is made in triangles, and each piece
+// ends where the next one starts, so the runs cover every vertex once even when the division
+// leaves a remainder: of 1,000 pieces, some have 99 vertices and some 102.
+Run PieceOf(int p, int pieces)
+{
+    const int triangles = kVertices / 3;
+    const int from = triangles * p / pieces, to = triangles * (p + 1) / pieces;
+    return Run{from * 3, (to - from) * 3};
+}
+
+int MakeBuffer(Run run)
 {
     // Static, so the format is registered and its declaration built just once, however many
     // buffers are made.
@@ -67,69 +85,101 @@
         VertexFormat_Register(format);
         VertexFormat_BuildDeclaration(format.get());
     }
-    const int index = VertexBuffer_Create(static_cast<uint64_t>(kVertices) * 12);
+    const int index = VertexBuffer_Create(static_cast<uint64_t>(run.count) * 12);
     VertexBuffer* b = VertexBuffer_Get(index);
-    for (int i = 0; i < kVertices; ++i) {
-        PosColour v = VertexAt(i);
+    for (int i = 0; i < run.count; ++i) {
+        PosColour v = VertexAt(run.first + i);
         std::memcpy(b->data.data() + 12ull * i, &v, 12);
     }
     // The memcpy above goes straight into the storage, so the write position and vertex count have
     // to be set by hand to match it.
-    b->writePos = 12ull * kVertices;
-    b->vertexCount = kVertices;
+    b->writePos = 12ull * run.count;
+    b->vertexCount = run.count;
     b->contents = format;
     return index;
 }
 
-// Filling and freezing happen before the loop, so the timing covers only the submission and the
-// frame around it. The caller of MakeBuffer owns the buffer, which is deleted by index after the
-// last frame.
-void Submit(benchmark::State& state, bool frozen)
-{
-    IRenderDevice* device = Device();
-    if (device == nullptr)
-        return state.SkipWithError("no OpenGL context");
-    const int index = MakeBuffer();
-    VertexBuffer* b = VertexBuffer_Get(index);
-    if (frozen)
-        VertexBuffer_Freeze(b);
+// Filling and freezing happen before the loop, so the timing covers only the submissions and the
+// frame around them. The caller of MakeBuffer owns the buffers, one for each piece, which are
+// deleted by index after the last frame.
+void Submit(benchmark::State& state, bool frozen, int pieces)
+{
+    IRenderDevice* device = Device();
+    if (device == nullptr)
+        return state.SkipWithError("no OpenGL context");
+    std::vector<int> indices;
+    for (int p = 0; p < pieces; ++p)
+        indices.push_back(MakeBuffer(PieceOf(p, pieces)));
+    // Looked up once all of them exist, so no pointer is held while the table still grows.
+    std::vector<VertexBuffer*> buffers;
+    for (int index : indices) {
+        buffers.push_back(VertexBuffer_Get(index));
+        if (frozen)
+            VertexBuffer_Freeze(buffers.back());
+    }
+    int calls = 0;
     for (auto _ : state) {
         GR_BeginFrame();
-        VertexBuffer_Submit(b, 4, nullptr);
+        Batch_ResetFrameBatchCount();
+        for (VertexBuffer* b : buffers)
+            VertexBuffer_Submit(b, 4, nullptr);
+        // Draws the batch still open, which the count would miss otherwise.
+        FlushBatch();
+        calls = Batch_FrameBatchCount();
         GR_EndFrame(false);
         Bench_Sync(device);
     }
-    VertexBuffer_Delete(index);
+    for (int index : indices)
+        VertexBuffer_Delete(index);
+    // The count is the batch's own, so it is reported only for the buffers that go through it.
+    if (!frozen)
+        state.counters["draw_calls"] = calls;
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
-void BM_VertexBufferUnfrozen(benchmark::State& state) { Submit(state, false); }
-void BM_VertexBufferFrozen(benchmark::State& state) { Submit(state, true); }
-
-void BM_FixedBatchVertices(benchmark::State& state)
-{
-    IRenderDevice* device = Device();
-    if (device == nullptr)
-        return state.SkipWithError("no OpenGL context");
+void BM_VertexBufferUnfrozen(benchmark::State& state) { Submit(state, false, 1); }
+void BM_VertexBufferFrozen(benchmark::State& state) { Submit(state, true, 1); }
+void BM_VertexBufferUnfrozenSplit(benchmark::State& state) { Submit(state, false, static_cast<int>(state.range(0))); }
+void BM_VertexBufferFrozenSplit(benchmark::State& state) { Submit(state, true, static_cast<int>(state.range(0))); }
+
+void WriteFixed(Run run)
+{
+    // 65535 is divisible by 3, so no triangle is split between allocations: a run of all 99999
+    // vertices goes as 65535 and then 34464.
+    for (int start = 0; start < run.count; start += 65535) {
+        const int n = std::min(65535, run.count - start);
+        auto* v = static_cast<VertexPosColour*>(AllocBatchVertices(PRIM_TRIANGLELIST, nullptr, VF_POS_COLOUR, n));
+        for (int i = 0; i < n; ++i) {
+            // The vertices are computed and written anew in every frame, so that work is part
+            // of the time here, whereas Submit does it once beforehand.
+            PosColour p = VertexAt(run.first + start + i);
+            v[i] = VertexPosColour{p.x, p.y, 0.0f, p.colour};
+        }
+    }
+}
+
+void FixedBatch(benchmark::State& state, int pieces)
+{
+    IRenderDevice* device = Device();
+    if (device == nullptr)
+        return state.SkipWithError("no OpenGL context");
+    int calls = 0;
     for (auto _ : state) {
         GR_BeginFrame();
-        // 65535 is divisible by 3, so no triangle is split between allocations: the 99999 vertices
-        // go as 65535 and then 34464.
-        for (int start = 0; start < kVertices; start += 65535) {
-            const int n = std::min(65535, kVertices - start);
-            auto* v = static_cast<VertexPosColour*>(AllocBatchVertices(PRIM_TRIANGLELIST, nullptr, VF_POS_COLOUR, n));
-            for (int i = 0; i < n; ++i) {
-                // The vertices are computed and written anew in every frame, so that work is part
-                // of the time here, whereas Submit does it once beforehand.
-                PosColour p = VertexAt(start + i);
-                v[i] = VertexPosColour{p.x, p.y, 0.0f, p.colour};
-            }
-        }
+        Batch_ResetFrameBatchCount();
+        for (int p = 0; p < pieces; ++p)
+            WriteFixed(PieceOf(p, pieces));
+        FlushBatch();
+        calls = Batch_FrameBatchCount();
         GR_EndFrame(false);
         Bench_Sync(device);
     }
+    state.counters["draw_calls"] = calls;
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_FixedBatchVertices(benchmark::State& state) { FixedBatch(state, 1); }
+void BM_FixedBatchVerticesSplit(benchmark::State& state) { FixedBatch(state, static_cast<int>(state.range(0))); }
 
 // mode 0: one shader, 1: two shaders alternating, 2: no shader and two
 // textures alternating (the stand-in's cost of 1,000 draw calls).
@@ -209,6 +259,10 @@
 BENCHMARK(BM_VertexBufferUnfrozen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexBufferFrozen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedBatchVertices)->Unit(benchmark::kMillisecond);
+// The argument is the number of pieces; the vertices in a frame stay the same.
+BENCHMARK(BM_VertexBufferUnfrozenSplit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexBufferFrozenSplit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedBatchVerticesSplit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesTwoShaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesOneShader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesTwoTexturesNoShader)->Unit(benchmark::kMillisecond);
